The binding tests never exercise a stub whose interface resolves through its fallback while the stub itself is still in the slot. A stub that called the slot's function there would call itself without end. Please cover this for a stub with a plain result: it should answer the empty value silently. Cover too that the call reaches the real function once the fallback fills the slot.

ProbeFallback notes the table it receives and changes nothing in it. That suits tests that call Resolve directly, because they care whether the fallback ran and what Resolve answers, not what the slots hold afterwards. It also means that Resolve can report success while the slot still holds whatever was there before. For a stub this is the delicate case: resolution succeeds, the stub reads its own slot, and it finds itself. As I know the binding header, ReportingStub compares the slot's function with its own address and answers the empty value when they match. No test here holds it to that.

I want to reach this without a session. The stub templates take the interface as a type and use its static record and methods, so the fixture's record_ and table_, which belong to one test object, cannot serve. A small ProbeInterface with a static table of one slot and a static record is enough. The alternative is to drive a real interface through the host, but then the outcome depends on what the host's binding writes into the slots. Here the fallback alone decides, and I can switch it between two calls.

The method is ProbeNegate, which returns the negated argument. With the argument 5, the empty value 0 and the real answer -5 cannot be confused. The record has no handle, so the initialiser is not involved and only the fallback can resolve the interface. FillingFallback calls ProbeFallback first, so the same counter covers both fallbacks, and then writes ProbeNegate into slot 0.

In the first step the fallback is ProbeFallback and the slot holds the stub. Calling through the slot with 5 should give 0 with one fallback call. If the stub lacked its comparison, the same call would go back into the stub and never produce an answer, so the failure would show as a crash or a hang rather than a wrong value. In the second step the fallback is FillingFallback. The same call should give -5 and bring the counter to 2. A third call should again give -5 with the counter still at 2, because it reads ProbeNegate straight from the slot and the stub is no longer on the path. Today ProbeFallback is the only fallback next to the fixture, and it cannot produce the -5 outcome because it never writes to the table.

Standard output is captured across all three calls and should stay empty. ReportingStub asks for a report, but a report belongs to an interface that stays unresolved, and here resolution succeeds each time, even when the slot is left alone. Because ProbeInterface is static, its state outlives the test. The test therefore sets the slot, the record's fields and the fallback before the first call, so a repeated run in the same process starts from the stub again. The counters need no extra care, since SetUp probably clears g_probe for each test.

@@ -56,6 +56,23 @@
   g_probe.fallbackTable = table;
 }
 
+using NegateFn = int64_t (*)(int64_t);
+
+int64_t ProbeNegate(int64_t value) { return -value; }
+
+// Resolves as a real fallback does: it puts the implementation into the slot.
+void FillingFallback(void** table) {
+  ProbeFallback(table);
+  table[0] = reinterpret_cast<void*>(&ProbeNegate);
+}
+
+// An interface of the test's own with one method. The stub templates reach the record and the table
+// through static members, so the fixture's record cannot serve them.
+struct ProbeInterface {
+  static inline void* methods[1] = {nullptr};
+  static inline zarnu::NonVirtualInterfaceRecord record{};
+};
+
 class ResolveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +149,28 @@
   // Written to standard output, the report is one line with the interface's name joined on,
   // followed by the stop.
   EXPECT_EQ(output, std::string(UNRESOLVABLE) + "net.zarnu.interface.probe\n" + STOP);
+}
+
+TEST_F(ResolveTest, AStubLeftInItsSlotAnswersTheEmptyValueUntilTheFallbackReplacesIt) {
+  const NegateFn stub = &zarnu::ReportingStub<ProbeInterface, 0, int64_t, int64_t>;
+  ProbeInterface::methods[0] = reinterpret_cast<void*>(stub);
+  ProbeInterface::record.header.id = zarnu::Id::Literal("net.zarnu.interface.probe");
+  ProbeInterface::record.methods = ProbeInterface::methods;
+  ProbeInterface::record.methodCount = 1;
+  ProbeInterface::record.fallback = &ProbeFallback;
+  auto call = [] { return zarnu::Method<NegateFn>(ProbeInterface::methods, 0)(5); };
+  testing::internal::CaptureStdout();
+  // The interface resolves but the slot still holds the stub, which must not call itself.
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(g_probe.fallbackCalls, 1);
+
+  ProbeInterface::record.fallback = &FillingFallback;
+  EXPECT_EQ(call(), -5);
+  EXPECT_EQ(g_probe.fallbackCalls, 2);
+  // The slot holds the implementation now, so the fallback is not asked again.
+  EXPECT_EQ(call(), -5);
+  EXPECT_EQ(g_probe.fallbackCalls, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(ResolveTest, AMissingInitialiserIsAnAssertionAndTheFallbackStillServes) {
